The path resolution fuzz target cannot pick RESOLVE_PAGE_LINK, because the mask on the first input byte drops that flag. Reading a page's link against a file on disk is therefore never fuzzed. The outcome of each ResolveRelativePath call is also ignored, so only a crash would be noticed. Let the first byte reach that flag too, and resolve a page's link on disk for every input that is not empty. Stop when a failed resolution leaves text behind, or when such a link, from a base starting at the root, fails for having too many parents.

The flags come from `Data[0] & 0x3F`, which keeps the low six bits. RESOLVE_PAGE_LINK is 0x40, the seventh bit, so no input can select it. That flag makes file style read the target as a browser reads a page's link: a backslash counts as a slash, and ".." stops at the root. This is a separate way of reading the target, and the fuzzer should exercise it as much as the other six flags.

The second gap is that the calls to ResolveRelativePath throw away both the returned StrStore and the value written to Code. The header promises that the result is empty on failure, and that promise holds for any pair of texts, so it suits a fuzz target well. Today a resolution that reports an error and still returns half a path would pass unnoticed, as long as no memory error occurs.

I build the mask from the named flags instead of writing 0x7F. The value is the same, but the names show which flags are covered, and a number is what let this one slip out. The bits themselves do not move, so a saved input whose first byte has bit 0x40 clear still picks the flags it picks today. An input with that bit set now also gets RESOLVE_PAGE_LINK, which is the purpose. Bit 0x80 stays ignored.

Widening the mask alone would leave the page link reading to chance, since the byte must have bit 0x40 set for the flag to be passed at all. So each input also goes through a fixed combination, RESOLVE_FILE with RESOLVE_PAGE_LINK, once with RESOLVE_BASE_DOCUMENT and once without it. A page normally resolves its links with its own name dropped, while a base that is already a folder does not, and both forms are cheap to run. I leave RESOLVE_KEEP_BASE and RESOLVE_ANCHOR_SELF out of the fixed combination, because they change what a target yields and would blur the check on the root. The flags taken from the byte still mix them in.

For the page link I can expect one more thing. If ".." stops at the root, then a base beginning with '/' can never run out of parents, so PATH_TOO_MANY_PARENTS is a wrong answer there. I limit the check to such bases, since the header says nothing about where ".." stops for a relative one. I do not demand success either: a target with a scheme and a broken host fails with PATH_NORMALIZE_FAILED, and that is legitimate. Nor do I compare a target with its backslashes turned into slashes, because queries and other schemes may well treat the two differently.

Take the input "A/a/b", a line feed, and "../../../c". The byte 'A' is 0x41, so today the mask gives 0x01, plain RESOLVE_FILE, and whatever code comes back is dropped. With the full mask Flags is 0x41, RESOLVE_FILE with RESOLVE_PAGE_LINK. The fixed page link calls also resolve the three parents against "/a/b", and the target aborts if either reports PATH_TOO_MANY_PARENTS. With a first byte of 0x01 the flags stay 0x01 as before, but the fixed calls still cover the page link.

Each resolution gets its own code variable, starting at PATH_RESOLVED. The shared Code keeps its value from one call to the next, so testing it could blame one call for the failure of an earlier one. The shared variable remains for the NormalizePath calls, whose results I leave unchecked, because the header promises an empty result on failure only for ResolveRelativePath.

The bases and targets are the pairs already at hand: the escaped base with the decoded link, and the raw base with the raw target. I add the raw base with the decoded link for the page reading, since file style takes the base as a literal name on disk. Both expectations rest on what the header states, so a short fuzz run over the existing inputs should confirm them before anything else relies on them.

@@ -2,7 +2,8 @@
 // byte picks the flags) resolved and normalised in every style, and the other path helpers over both; the target
 // also read as a link's attribute text, resolved as a browser resolves it (and as a base element), and made into a
 // file name and a request target, which never holds a control byte; the resolved address is tested against the
-// base as a crawl's limit.
+// base as a crawl's limit. A resolution that fails must leave an empty text, and a page's link resolved on disk
+// must stop at the root rather than run out of parents.
 #include "core/Linkaddress.h"
 #include "core/Pathprocessor.h"
 #include "net/Httpprot.h"
@@ -13,11 +14,39 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The flags of ResolveRelativePath; the first byte of the input picks any mix of them.
+constexpr int AllResolveFlags = RESOLVE_FILE | RESOLVE_URL | RESOLVE_BASE_DOCUMENT | RESOLVE_TARGET_AS_FILE |
+                                RESOLVE_KEEP_BASE | RESOLVE_ANCHOR_SELF | RESOLVE_PAGE_LINK;
+
+// Resolves Target against Base and gives the code, after checking what holds whatever the texts and flags.
+int CheckedResolve(const char* Base, const char* Target, int Flags) {
+  int Code = PATH_RESOLVED;
+  const StrStore Result = ResolveRelativePath(Base, Target, Flags, &Code);
+  if (Code != PATH_RESOLVED && Result.length != 0) {
+    std::abort();  // a failed resolution leaves no text a caller could take for a path
+  }
+  return Code;
+}
+
+// Target as the link of a page on disk, with Base naming the page and with Base naming its folder.
+void CheckPageLink(const char* Base, const char* Target) {
+  for (const int BaseFlag : {0, RESOLVE_BASE_DOCUMENT}) {
+    const int Code = CheckedResolve(Base, Target, RESOLVE_FILE | RESOLVE_PAGE_LINK | BaseFlag);
+    if (Base[0] == '/' && Code == PATH_TOO_MANY_PARENTS) {
+      std::abort();  // the ".." parts of a page's link stop at the root, as in a browser
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) {
     return 0;
   }
-  const int Flags = Data[0] & 0x3F;
+  const int Flags = Data[0] & AllResolveFlags;
   std::string Rest(reinterpret_cast<const char*>(Data + 1), Size - 1);
   Rest = Rest.substr(0, Rest.find('\0'));  // the functions take zero-terminated texts
   const std::size_t Nl = Rest.find('\n');
@@ -32,7 +61,8 @@
     }
   }
   const StrStore OnDisk = FilePathAsAddress(Base.c_str());
-  ResolveRelativePath(OnDisk.text, Address.text, Flags, &Code);
+  CheckedResolve(OnDisk.text, Address.text, Flags);
+  CheckPageLink(OnDisk.text, Address.text);
   LocalFileOfAddress(Address.text);
   if (!Base.empty() && Base[0] == '/' && LocalFileOfAddress(OnDisk.text).notEqual(Base.c_str()) != 0) {
     std::abort();  // a file path written into an address must read back whole
@@ -59,9 +89,11 @@
     std::abort();  // a limit that admits an address must at least admit itself
   }
   ResolveBaseAddress(Base.c_str(), Target.c_str());
-  ResolveRelativePath(Base.c_str(), Target.c_str(), Flags, &Code);
-  ResolveRelativePath(Base.c_str(), Target.c_str(), RESOLVE_FILE | (Flags & ~RESOLVE_URL), &Code);
-  ResolveRelativePath(Base.c_str(), Target.c_str(), RESOLVE_URL | (Flags & ~RESOLVE_FILE), &Code);
+  CheckedResolve(Base.c_str(), Target.c_str(), Flags);
+  CheckedResolve(Base.c_str(), Target.c_str(), RESOLVE_FILE | (Flags & ~RESOLVE_URL));
+  CheckedResolve(Base.c_str(), Target.c_str(), RESOLVE_URL | (Flags & ~RESOLVE_FILE));
+  CheckPageLink(Base.c_str(), Target.c_str());
+  CheckPageLink(Base.c_str(), Address.text);
   for (const std::string* S : {&Base, &Target}) {
     NormalizePath(S->c_str(), PATH_STYLE_FILE, &Code);
     NormalizePath(S->c_str(), PATH_STYLE_URL, &Code);
